The editor tracks unsaved changes through the project file listener, which should be told after a successful save or load. The save tests never install one, so a save that failed but was announced as done, or a good one that went unannounced, would pass them, and the user could quit and lose work. Have these tests pin what the listener hears: the event and path for saves and loads that work, silence for refused, cancelled or failed ones, that the files or project are in place by then, and that a recovery file does not count as a save.

The fixture here installs scripted dialogs in `SetUp` and takes them out in `TearDown`, and that is the one outside observer it sets up. The project file API also has `SetProjectFileHook`, whose listener is told after every successful save or load and feeds the editor's unsaved-change tracking. The fixture installs no such listener, so these tests say nothing about what it is told.

That matters because the two possible mistakes are quiet ones. If a failed save is announced as `kSaved`, the editor believes the work is safe and has no reason to ask before it closes. If a good save is not announced, the user is asked about changes that are already on disk. Neither mistake alters a file's bytes, a directory entry or a message, which is what the present checks compare.

The loop over the failing steps shows it well. For `kRename` it expects `SaveProjectAndReport` to return false, the bytes to equal `old`, the directory to hold only `walk.tvp` and the work path to stay `/old/place/`. Suppose `SaveProject` told the listener just before the rename. All of those checks would still pass today. With a recording listener, the list would hold two entries saying `saved` with the path after that step instead of one, and the new comparison would fail.

I record the events as plain strings, `saved PATH` or `loaded PATH`, in one vector called `heard`. A small struct would need its own equality and printing before a failed comparison became readable, whereas a vector of strings gives both for free. The hook is a bare function pointer without a context argument, so the record has to live outside the fixture object, beside `failingStep`, which is there for the same reason.

The fixture clears the record and installs the listener after the base `SetUp` has run, so each test starts with an empty list whatever the previous one left. `TearDown` puts null back before the base class cleans up. Otherwise a later fixture in the same program could keep calling into this record.

In the existing tests I compare the whole accumulated list rather than only its last entry. In the first test the list must still hold the one save made before the faults after every failing step, and two entries once the fault hook is gone and the save works. Comparing everything also catches an event told twice, for example by both `SaveProject` and the reporting wrapper around it.

The same style fits the other cases in one line each. The backup test makes six successful saves, two of them with unchanged bytes, and expects six entries, because writing the same content again is still a save. The test with a failed third save expects two. The test whose three targets cannot be written expects an empty list.

The test of the editor's commands is the richest one. It saves through the dialog, opens the same file, cancels both dialogs, opens a broken file, saves into a missing folder and loads a file with frame rate 0. The right result is exactly two entries, `saved` and then `loaded`, both with the chosen path. A single comparison after the last failure therefore covers the cancelled and failed commands as well.

Two successful saves are less clean than the rest, and both must still count. One has to copy its backup because the link step fails, and the other moves the project to a folder where some of its pictures cannot be copied. In both cases the project itself is written, so the listener has to hear of it. I also add a case where a folder with a file in it occupies the backup's name. The contract of the atomic replacement says that a backup that cannot be made does not stop the replacement, so the save succeeds, is heard, and leaves that folder's content alone.

The moment of the event matters as much as its existence. A listener that looks at the disk should find the finished file, so a second hook reads the path and its backup while it is being called. On the first save it must see the new bytes and no backup, and on the second the new bytes and the first file as the backup. For loads, another hook copies the `project` record. For a file with frame rate 24 and play range 5 to 40, it must already see 24, 5 and 40 rather than the 30, 0 and 89 of a new project.

Failed loads deserve their own test, since the open project has to survive them. I take the bytes of a valid new project and cut them to 1 byte, 3 bytes, half the length and one byte short, and then try them with one byte too many. `ReadProject` accepts a file only when every byte is read and valid, so all five are refused. A missing file and a directory are refused too. After all of that the list is empty and `WriteProject` gives the same bytes as before, and then the intact file loads and gives exactly one `loaded` entry.

The recovery file is the case most easily got wrong, because it writes the whole project just as a save does. Its contract says that the saved state stays as it is, so the listener must hear nothing. The test also checks that the project file and the work path are unchanged and that a second recovery file keeps the first as its `.bak`. An ordinary save afterwards must be heard again.

I stay away from recovery for a project that has never been saved, because that writes into the user's data folder, and a test should not leave files there. I also do not pin which path is announced for a save through a symbolic link, since the contract speaks only of the file's path and I would be guessing between the link and its target.

Two smaller tests complete the picture. One saves under two names and loads the first again, which shows that each event carries its own file's path and that the order is kept. The other takes the listener out, saves and loads without it, and puts it back, so null has to be safe and missed events must not be delivered late. The comment at the top gains a sentence, since the tests now cover this listener as well.

@@ -1,6 +1,7 @@
 // Saving replaces a project file only with a complete new one: a save that fails at any step
 // leaves the old file as it was and no temporary file behind. The editor's save and load
-// commands tell the user when they fail.
+// commands tell the user when they fail. The project file listener, from which the editor knows
+// whether there are unsaved changes, hears of the saves and loads that worked and of no others.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,14 +20,24 @@
 
 SaveStep failingStep;
 bool FailOneStep(SaveStep step) { return step != failingStep; }
+
+// What the project file listener heard in this test, in order: "saved PATH" or "loaded PATH".
+using Events = std::vector<std::string>;
+Events heard;
+void RecordEvent(ProjectFileEvent event, const char* path) {
+  heard.push_back((event == ProjectFileEvent::kSaved ? "saved " : "loaded ") + std::string(path));
+}
 
 class ProjectSave : public ProjectTest {
  protected:
   void SetUp() override {
     ProjectTest::SetUp();
     SetDialogBackend(&dialogs_);
+    heard.clear();
+    SetProjectFileHook(RecordEvent);
   }
   void TearDown() override {
+    SetProjectFileHook(nullptr);
     SetDialogBackend(nullptr);
     ProjectTest::TearDown();
   }
@@ -62,6 +73,7 @@
     EXPECT_EQ(ReadBytes(path), old) << static_cast<int>(step);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"walk.tvp"}) << static_cast<int>(step);
     EXPECT_STREQ(project.workPath, "/old/place/") << "the project still belongs where it was";
+    EXPECT_EQ(heard, Events{"saved " + path}) << "only the save before the faults";
   }
   ASSERT_EQ(dialogs_.messages.size(), 4u);
   // The reasons the system gives for each step (a full disk for the write).
@@ -79,6 +91,7 @@
   EXPECT_EQ(ReadBytes(path), WriteProject());
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"walk.tvp", "walk.tvp.bak"}));
   EXPECT_EQ(ReadBytes(path + ".bak"), old) << "the save that worked kept the file it replaced";
+  EXPECT_EQ(heard, Events(2, "saved " + path));
   EXPECT_EQ(dialogs_.messages.size(), 4u);
 }
 
@@ -108,6 +121,7 @@
   CreateObject(nullptr);
   ASSERT_TRUE(SaveProject(path.c_str()));
   EXPECT_EQ(ReadBytes(path + ".bak"), kept);
+  EXPECT_EQ(heard, Events(6, "saved " + path)) << "saving the same bytes again is a save too";
 }
 
 TEST_F(ProjectSave, AFailedSaveKeepsTheOlderBackup) {
@@ -120,6 +134,7 @@
   failingStep = SaveStep::kRename;
   SetSaveFaultHook(FailOneStep);
   EXPECT_FALSE(SaveProject(path.c_str()));
+  EXPECT_EQ(heard, Events(2, "saved " + path));
   SetSaveFaultHook(nullptr);
   EXPECT_EQ(ReadBytes(path + ".bak"), first);
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"walk.tvp", "walk.tvp.bak"}));
@@ -133,6 +148,7 @@
   EXPECT_EQ(stat(dir_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_STREQ(project.workPath, "");
+  EXPECT_EQ(heard, Events{});
 }
 
 TEST_F(ProjectSave, TheReplacementKeepsPermissionsAndLinks) {
@@ -189,6 +205,8 @@
   zeroFps.Int(0);
   ASSERT_TRUE(WriteBytes(PathOf("zero.tvp"), zeroFps.bytes));
   EXPECT_FALSE(LoadProjectAndReport(PathOf("zero.tvp").c_str()));
+  EXPECT_EQ(heard, (Events{"saved " + path, "loaded " + path}))
+      << "nothing of the cancelled and the failed commands";
   EXPECT_EQ(dialogs_.messages.back().text,
             "Couldn't load project " + PathOf("zero.tvp") + ": frame rate 0 is not 1 to 44100");
 }
@@ -214,6 +232,7 @@
   ASSERT_TRUE(SaveProject(path.c_str()));
   SetSaveFaultHook(nullptr);
   EXPECT_EQ(ReadBytes(path + ".bak"), old);
+  EXPECT_EQ(heard, Events(2, "saved " + path)) << "all but the refused save";
   struct stat info;
   ASSERT_EQ(stat((path + ".bak").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -277,6 +296,137 @@
             "such file or directory); the project will miss them until they are put there.");
   EXPECT_TRUE(SaveProjectAndReport(path.c_str()));
   EXPECT_EQ(dialogs_.messages.size(), 1u) << "a save in the same folder copies nothing";
+  EXPECT_EQ(heard, Events(2, "saved " + path)) << "a save that misses pictures is still a save";
+}
+
+// Each event names the file it is about, in the order the files were written and read.
+TEST_F(ProjectSave, TheListenerHearsThePathOfEachFile) {
+  const std::string walk = PathOf("walk.tvp");
+  const std::string run = PathOf("run.tvp");
+  ASSERT_TRUE(SaveProject(walk.c_str()));
+  CreateObject(nullptr);
+  ASSERT_TRUE(SaveProject(run.c_str()));
+  ASSERT_TRUE(LoadProject(walk.c_str()));
+  EXPECT_EQ(heard, (Events{"saved " + walk, "saved " + run, "loaded " + walk}));
+}
+
+// Without a listener saves and loads work as ever, and one installed later is not told of them.
+TEST_F(ProjectSave, NothingIsHeardWhileNoListenerIsInstalled) {
+  const std::string path = PathOf("walk.tvp");
+  SetProjectFileHook(nullptr);
+  EXPECT_TRUE(SaveProject(path.c_str()));
+  EXPECT_TRUE(LoadProject(path.c_str()));
+  EXPECT_EQ(heard, Events{});
+
+  SetProjectFileHook(RecordEvent);
+  EXPECT_EQ(heard, Events{});
+  EXPECT_TRUE(SaveProject(path.c_str()));
+  EXPECT_EQ(heard, Events{"saved " + path});
+}
+
+// What the project file and its backup held at the moment the listener was told.
+std::vector<uint8_t> fileWhenHeard, backupWhenHeard;
+void ReadFilesWhenHeard(ProjectFileEvent, const char* path) {
+  fileWhenHeard = ReadBytes(path);
+  backupWhenHeard = ReadBytes(BackupPathOf(path));
+}
+
+TEST_F(ProjectSave, ASaveIsHeardOnceItsFilesAreInPlace) {
+  const std::string path = PathOf("walk.tvp");
+  fileWhenHeard.clear();
+  backupWhenHeard.clear();
+  SetProjectFileHook(ReadFilesWhenHeard);
+  ASSERT_TRUE(SaveProject(path.c_str()));
+  const std::vector<uint8_t> first = ReadBytes(path);
+  EXPECT_EQ(fileWhenHeard, first);
+  EXPECT_TRUE(backupWhenHeard.empty()) << "nothing to keep yet";
+
+  CreateObject(nullptr);
+  ASSERT_TRUE(SaveProject(path.c_str()));
+  EXPECT_EQ(fileWhenHeard, WriteProject());
+  EXPECT_EQ(backupWhenHeard, first);
+}
+
+// The open project at the moment the listener was told.
+ProjectState projectWhenHeard;
+void CopyProjectWhenHeard(ProjectFileEvent, const char*) { projectWhenHeard = project; }
+
+TEST_F(ProjectSave, ALoadIsHeardOnceTheProjectIsOpen) {
+  FileBuilder other;
+  other.Start(1, 24).Camera().End(5, 40);
+  projectWhenHeard = ProjectState();
+  SetProjectFileHook(CopyProjectWhenHeard);
+  ASSERT_TRUE(LoadBytes(other.bytes));
+  EXPECT_EQ(projectWhenHeard.fps, 24);
+  EXPECT_EQ(projectWhenHeard.playStart, 5);
+  EXPECT_EQ(projectWhenHeard.playEnd, 40);
+}
+
+// A load that fails leaves the open project, and with it the question whether it has unsaved
+// changes, as it was.
+TEST_F(ProjectSave, AFailedLoadIsNotHeard) {
+  const std::vector<uint8_t> good = FileBuilder::NewProjectFile();
+  CreateObject(nullptr);
+  const std::vector<uint8_t> before = WriteProject();
+
+  for (size_t size : {size_t{1}, size_t{3}, good.size() / 2, good.size() - 1}) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_FALSE(LoadBytes(cut)) << size;
+    EXPECT_EQ(WriteProject(), before) << size;
+  }
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(LoadBytes(longer)) << "a byte after the end";
+  EXPECT_FALSE(LoadProject(PathOf("missing.tvp").c_str()));
+  EXPECT_FALSE(LoadProject(dir_.c_str())) << "a directory is not a project";
+  EXPECT_EQ(WriteProject(), before);
+  EXPECT_EQ(heard, Events{});
+
+  EXPECT_TRUE(LoadBytes(good));
+  EXPECT_EQ(heard, Events{"loaded " + PathOf("test.tvp")});
+}
+
+// A backup that cannot be made does not stop the save, so the listener hears of it.
+TEST_F(ProjectSave, ASaveThatCannotKeepABackupIsStillHeard) {
+  const std::string path = PathOf("walk.tvp");
+  ASSERT_TRUE(SaveProject(path.c_str()));
+  // A folder with something in it holds the backup's name.
+  ASSERT_EQ(mkdir((path + ".bak").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteBytes(path + ".bak/mine", {1}));
+  CreateObject(nullptr);
+  EXPECT_TRUE(SaveProject(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), WriteProject());
+  EXPECT_EQ(ReadBytes(path + ".bak/mine"), std::vector<uint8_t>{1});
+  EXPECT_EQ(heard, Events(2, "saved " + path));
+}
+
+// A recovery file is no save: the project still has unsaved changes, so the listener hears
+// nothing, and the project file and the work path stay as they were.
+TEST_F(ProjectSave, ARecoveryFileIsNotHeardAsASave) {
+  const std::string path = PathOf("walk.tvp");
+  ASSERT_TRUE(SaveProject(path.c_str()));
+  const std::vector<uint8_t> saved = ReadBytes(path);
+  const std::string workPath = project.workPath;
+  heard.clear();
+
+  CreateObject(nullptr);
+  char where[kDialogPathSize] = "";
+  ASSERT_TRUE(SaveRecoveryFile(path.c_str(), where, sizeof(where)));
+  const std::vector<uint8_t> recovered = ReadBytes(where);
+  EXPECT_EQ(recovered, WriteProject());
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"walk.recovered.tvp", "walk.tvp"}));
+
+  // The next one keeps the older recovery file, as a save keeps the older project.
+  CreateObject(nullptr);
+  ASSERT_TRUE(SaveRecoveryFile(path.c_str(), where, sizeof(where)));
+  EXPECT_EQ(ReadBytes(where), WriteProject());
+  EXPECT_EQ(ReadBytes(PathOf("walk.recovered.tvp.bak")), recovered);
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(std::string(project.workPath), workPath);
+  EXPECT_EQ(heard, Events{});
+
+  EXPECT_TRUE(SaveProject(path.c_str()));
+  EXPECT_EQ(heard, Events{"saved " + path}) << "the ordinary save is heard again";
 }
 
 }  // namespace
